Reconnect triggers and stop requests misbehave when they meet a stop or the application's shutdown. A trigger that arrives while StopReconnectThread waits can start a fresh run, and the stop then waits for that run too, possibly for as long as the media server stays away. A trigger after shutdown still goes ahead with nobody left to join its thread. A stop requested on the reconnect thread itself never returns.

Triggers in these situations should do nothing, and a stop should end with the run it was asked to end. Once a stop has returned in a live application, reconnecting must work as before.

StopReconnectThread copies m_pReconnectAVThread under threadMutex(), releases the mutex, calls requestStop() once and then loops on wait(20). On the application's thread each failed wait is followed by QCoreApplication::sendPostedEvents(), because the run may be blocked on a request to that thread. The loop assumes that the run it asked to stop is the one it waits for, and nothing enforces that.

The trigger side shows how the assumption breaks. ReConnAVServerInThread gets the thread, returns if isRunning() is true, and otherwise goes on to startReconnect(). It knows nothing of a stop in progress. The engine reports a broken network on its own threads, so a trigger can arrive at any time, and sendPostedEvents() can even deliver one from inside the stop loop.

Take a concrete sequence. The application's thread is in the loop, wait(20) returns false, and the run ends just afterwards. sendPostedEvents() then delivers an event that calls ReConnAVServerInThread. isRunning() is false, so a second run starts, and the next wait(20) waits for that one. requestStop() is not called again, and startReconnect() probably clears the earlier stop request. The thread tries once a second for as long as the server stays away, so shutdown can hang for the length of the outage.

I fix this with a counter, stopsWaiting, guarded by threadMutex(). A stop raises it in the same locked block in which it asks the run to end, and lowers it after the loop. ReConnAVServerInThread returns while it is above zero. In the sequence above the delivered trigger sees the value 1 and returns, the next wait(20) returns true, and the counter goes back to 0. It is a counter and not a flag because an event delivered by sendPostedEvents() may itself call StopReconnectThread, and another thread may stop at the same time; the first one to finish must not let triggers in while the other still waits.

Checking the counter is not enough if the start happens after the mutex is released, since a stop could slip in between. So ReConnAVServerInThread now holds threadMutex() from the check until the run has started. Either the stop takes the mutex afterwards and finds the new run, or the trigger takes it afterwards and is refused. reconnectThread() used to lock for itself, and std::mutex is not recursive, so that lock moves to its caller.

The alternative is to call requestStop() again on every pass of the loop. That would kill the second run eventually, but the run would still begin to leave rooms and close the connection during a stop, and each further trigger would prolong the wait. Refusing the start is cleaner. Holding threadMutex() during the whole wait is worse: a trigger delivered by sendPostedEvents() on the same thread would then deadlock on it.

The second gap is the time after shutdown. The post routine is StopReconnectThread itself, so once it returns there is no record that the application is ending. A trigger from an engine thread can start a run that nobody joins. PostReConnAVServer and ReConnAVServer also go on to AV_CreateInstance(), and the core is a QWidget, which must not be made without an application object.

StopReconnectThread cannot set a permanent mark, because it is also a public call after which reconnecting has to work again; ReconnectTest.cpp calls it as well as the triggers. I therefore register a separate post routine, stopAtShutdown, which sets shutdownBegun and then stops the thread. reconnectsEnded() combines that mark with QCoreApplication::instance() being null, which covers a process whose reconnect thread was never made and whose post routine was therefore never registered. All three triggers ask it first, so a refused trigger also writes no log line saying that a reconnect starts. The mark is atomic because ReConnAVServer and PostReConnAVServer read it without the mutex. It stays set for good, which fits a process with one application object.

ReConnAVServer needs one more check inside run, because that lambda probably reaches the core's thread only later when the caller is on another thread. By then the data manager may have been released. ShowDataManager::instance() may build a new, empty manager on the application's thread or return null, and run dereferences the result at once to read m_strAVServerIp. existingInstance() never builds one, so run can return when it gives null. It also asks reconnectsEnded() again, so that a call queued earlier and delivered by the shutdown's own sendPostedEvents() does not begin a whole reconnect there.

The last case is a stop requested on the reconnect thread. QThread::wait() on the current thread returns false at once, onAppThread is false, and the loop spins forever. With the change the call asks for the stop and returns, without raising stopsWaiting, and the run ends at its next step. Waiting is impossible there, so returning early is the only sensible result.

Two things outside this code need checking. startReconnect() and requestStop() are now called with threadMutex() held, and so is the log call before the start. They must not wait for the application's thread or call back into these functions. startReconnect() probably only takes its own stop mutex and starts the thread, in which case the lock order is the same on both paths.

A test should post an event to the application's thread that calls ReConnAVServerInThread, stop a run that is in its pause, and check that the thread is not running when the stop returns. It should then trigger again and see a run start, which pins down that the counter returns to 0. Calling StopReconnectThread from a direct slot on the reconnect thread should return promptly. The shutdown path needs a process of its own, because shutdownBegun is never cleared.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <atomic>
+#include <mutex>
 
 using namespace playview::detail;
 
@@ -27,15 +30,37 @@
     return mutex;
 }
 
+// Set for good when the application's shutdown stops the reconnect thread.
+std::atomic<bool> shutdownBegun{false};
+
+// How many StopReconnectThread calls wait for the thread; guarded by
+// threadMutex(). No run starts meanwhile: the waiting call would have to wait
+// for that run too, which may last for as long as the server stays away.
+int stopsWaiting = 0;
+
+// Whether no reconnect may begin any more: the application is shutting down,
+// or there is no application object.
+bool reconnectsEnded()
+{
+    return shutdownBegun || !QCoreApplication::instance();
+}
+
+// The application's shutdown: later triggers do nothing, a run under way is
+// stopped and joined.
+void stopAtShutdown()
+{
+    shutdownBegun = true;
+    AudioAndVideoControl::StopReconnectThread();
+}
+
 // The thread is made on first use (not while the library loads, before the
 // application object exists) and lives for the process; the application's
-// shutdown stops and joins it.
+// shutdown stops and joins it. Called with threadMutex() held.
 threadReconnectAV* reconnectThread()
 {
-    std::lock_guard<std::mutex> lock(threadMutex());
     if (!AudioAndVideoControl::m_pReconnectAVThread) {
         AudioAndVideoControl::m_pReconnectAVThread = new threadReconnectAV();
-        qAddPostRoutine(&AudioAndVideoControl::StopReconnectThread);
+        qAddPostRoutine(&stopAtShutdown);
     }
     return AudioAndVideoControl::m_pReconnectAVThread;
 }
@@ -44,6 +69,9 @@
 
 void AudioAndVideoControl::ReConnAVServer()
 {
+    if (reconnectsEnded()) {
+        return;
+    }
     controlReconnectLog(
         QStringLiteral("AudioAndVideoControl::ReConnAVServer():启动重连媒体服务器."), __LINE__);
     AV_ControlInterface* core = AV_CreateInstance();
@@ -51,7 +79,13 @@
         return;
     }
     auto run = [core] {
-        ShowDataManager* data = ShowDataManager::instance();
+        // This may run later than the call: the data manager may have been
+        // released meanwhile (it must not be built anew for a reconnect), or
+        // the shutdown may be delivering the last events.
+        ShowDataManager* data = ShowDataManager::existingInstance();
+        if (!data || reconnectsEnded()) {
+            return;
+        }
         const QString ip = data->m_strAVServerIp;
         const int port = data->m_nAVServerPort;
         const quint64 userId = static_cast<quint64>(data->currentUserId());
@@ -72,6 +106,12 @@
 
 void AudioAndVideoControl::ReConnAVServerInThread()
 {
+    // Held until the run has started: a stop either comes later and finds the
+    // run, or came earlier and keeps it from starting.
+    std::lock_guard<std::mutex> lock(threadMutex());
+    if (reconnectsEnded() || stopsWaiting > 0) {
+        return;
+    }
     threadReconnectAV* thread = reconnectThread();
     if (thread->isRunning()) {
         return;
@@ -83,6 +123,9 @@
 
 void AudioAndVideoControl::PostReConnAVServer()
 {
+    if (reconnectsEnded()) {
+        return;
+    }
     AV_ControlInterface* core = AV_CreateInstance();
     if (!core) {
         return;
@@ -98,11 +141,16 @@
     {
         std::lock_guard<std::mutex> lock(threadMutex());
         thread = m_pReconnectAVThread;
+        if (!thread) {
+            return;
+        }
+        thread->requestStop();
+        if (QThread::currentThread() == thread) {
+            // The run cannot wait for its own end; it ends at its next step.
+            return;
+        }
+        ++stopsWaiting;
     }
-    if (!thread) {
-        return;
-    }
-    thread->requestStop();
     QCoreApplication* app = QCoreApplication::instance();
     const bool onAppThread = app && QThread::currentThread() == app->thread();
     while (!thread->wait(20)) {
@@ -112,4 +160,6 @@
             QCoreApplication::sendPostedEvents();
         }
     }
+    std::lock_guard<std::mutex> lock(threadMutex());
+    --stopsWaiting;
 }
